The widget tests look for the DejaVu fonts in one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that installs them elsewhere, the fonts named in the test configuration are not found there, and nothing says why.

Let the environment variable MAKO_TEST_FONT_DIR name the directory. Without it, the tests should also try other usual install locations, with today's directory first. If the variable names a directory that lacks either font file, every widget test should fail with a message naming that directory. If no usual location has the fonts, print a note on standard error and carry on with today's directory.

PrepareOnce gives the shared resource manager a single WindowsDirectoryResourceScanner for fonts, built from the literal "/usr/share/fonts/truetype/dejavu". The configuration loaded a little later names DejaVuSans-Bold.ttf for ButtonFont and DejaVuSans.ttf for SmallButtonFont and TextBoxFont. The two places depend on each other, but nothing checks that the directory really holds those files. The directory is a property of the machine, whereas the font names are a property of the tests, and only the names belong in fixed text.

When the fonts are installed somewhere else, the scanner has no DejaVu files to register from that directory. A widget that needs one of the fonts then probably fails at its first use, far from the line that caused it. What the scanner does with a directory that is absent is something I would have to check, but in either case the developer has to read this source file to learn which path is expected, and has to change it or create a link to go on.

I want two things: an explicit way to say where the fonts are, and a better default for people who say nothing. An environment variable suits the first need, because the preparation runs from a fixture constructor, which takes no arguments, and this file has no main function through which a command-line option could arrive. MAKO_TEST_FONT_DIR is also easy to set in a build script.

For the default I keep a short ordered list of usual install directories, with today's path at its head. A machine that has both files there gets the same directory as now when the variable is unset. The other entries are consulted only when that one falls short. I take the first directory that holds the fonts and do not add a scanner for each existing directory, because a later scanner replaces earlier entries of the same name, so several font directories would make it unclear which copy a test really uses.

A directory serves only when both files in it can be opened. Checking that the directory exists would be weaker: a font directory may well exist with the plain face and not the bold one, and the missing face would then show up late again. I try to open each file with std::ifstream, which also rules out a file without read permission and needs nothing beyond the standard library.

The names used in that check must be the names the configuration asks for. If they were spelled twice, someone could switch the button font and leave the check looking for the old file. So I give the two file names one constant each and build the LoadConstConfig text from them. The resulting script text has the same keys, the same font names and the same TextBoxFontSize of 20 as before.

A variable that names an unsuitable directory is different from a variable that is not set. Somebody made a choice, and quietly using another directory would hide a typing mistake while the tests appear to honour the setting. This case therefore has to be a test failure, with the variable, the directory and both expected files in its message. An empty value counts as unset, since that is how shells and scripts commonly clear a setting.

The place of that failure matters. A derived fixture may hold fonts as members, and those are built after the WidgetTest constructor but before SetUp. If such a member threw, a check in SetUp would never run. I therefore report from the constructor, directly after PrepareOnce. ADD_FAILURE is the right form there, because the fatal assertions contain a return statement that a constructor cannot use. The preparation itself happens once, so the problem is kept in a static string, and each later test reports it too.

After a bad request, the search still goes on to the usual directories. The run is still marked as failed once the preparation returns, so this cannot hide the mistake, and it lets the rest of the preparation finish with working fonts where there are any. Otherwise the one useful message could be buried under font errors from every widget that draws text.

When the variable is unset and no usual directory has both files, I do not want to fail every test. Some widget tests probably need no font, and they may pass today on such a machine. The chosen directory then stays /usr/share/fonts/truetype/dejavu, exactly as now, and one note on std::cerr says that the fonts were not found and which variable to set. Because the directory is chosen inside the once-only preparation, the note appears at most once per program.

Take a machine with both files in /usr/share/fonts/TTF only and no variable set. At present the scanner receives /usr/share/fonts/truetype/dejavu and the DejaVu files are not picked up. With the search, the first four candidates fail the check and the fifth, /usr/share/fonts/TTF, is handed to the scanner before ScanAll runs. The existing comment about scanning after the font scanner is added therefore remains correct.

Now take MAKO_TEST_FONT_DIR set to "/opt/fonts/dejavu/". Today the value has no effect. Afterwards the trailing slash is removed, since path completion often adds one and I do not want to rely on how the scanner joins names, and "/opt/fonts/dejavu" is used if both files are there. If they are not, each test fails with the text: MAKO_TEST_FONT_DIR names "/opt/fonts/dejavu", which does not hold both DejaVuSans-Bold.ttf and DejaVuSans.ttf. A value of "/" is left alone, because the loop stops at one character.

The scanner is constructed from a character literal today, so I pass c_str() and keep the same kind of argument. The helpers stay in the unnamed namespace, and the fixture's interface does not change, so existing tests compile as they are. The choice depends on the process environment and is made once, so a test case inside the same program cannot exercise it well. What should be checked is three separate runs: with the variable unset, with a good directory, and with a directory lacking the bold file, where every widget test must fail with the message above.

@@ -5,6 +5,10 @@
  * fonts, test pictures and the configuration exist before any member of a derived fixture is
  * built. RecordingReceiver keeps one entry per offered event and answers with its consume flag.
  * MostOpaqueColor reads an image's pixels directly.
+ *
+ * The DejaVu fonts come from the directory named by the environment variable MAKO_TEST_FONT_DIR
+ * or, when it is unset or empty, from the first usual install directory that holds them. A
+ * directory named there without the fonts fails every widget test with a message saying so.
  */
 #include "WidgetTestSupport.h"
 #include "support/engine/EngineSetup.h"
@@ -22,9 +26,76 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace widgettest {
 
 namespace {
+
+// The font files the test configuration names; a directory serves when it holds both.
+const char* const BOLD_FONT_FILE = "DejaVuSans-Bold.ttf";
+const char* const PLAIN_FONT_FILE = "DejaVuSans.ttf";
+
+// The environment variable that names the directory of the fonts.
+const char* const FONT_DIR_VARIABLE = "MAKO_TEST_FONT_DIR";
+
+// Where systems usually install the DejaVu fonts, in the order tried.
+const char* const USUAL_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// What is wrong with the directory the variable names; empty when nothing is.
+std::string& FontProblem()
+{
+    static std::string problem;
+    return problem;
+}
+
+// Whether both font files can be opened in the directory.
+bool HoldsFonts(const std::string& directory)
+{
+    for (const char* file : {BOLD_FONT_FILE, PLAIN_FONT_FILE})
+        if (!std::ifstream(directory + "/" + file))
+            return false;
+    return true;
+}
+
+// The directory the variable names, without trailing slashes; "" when it is unset or empty.
+std::string RequestedFontDirectory()
+{
+    const char* value = std::getenv(FONT_DIR_VARIABLE);
+    std::string directory = value ? value : "";
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+std::string ChooseFontDirectory()
+{
+    const std::string requested = RequestedFontDirectory();
+    if (!requested.empty()) {
+        if (HoldsFonts(requested))
+            return requested;
+        // Every test reports this; the search goes on so that the preparation can finish.
+        FontProblem() = std::string(FONT_DIR_VARIABLE) + " names \"" + requested +
+                        "\", which does not hold both " + BOLD_FONT_FILE + " and " +
+                        PLAIN_FONT_FILE;
+    }
+    for (const char* directory : USUAL_FONT_DIRS)
+        if (HoldsFonts(directory))
+            return directory;
+    // Not a failure by itself: tests that draw no text can do without the fonts.
+    std::cerr << "The DejaVu fonts are in none of the usual directories; set "
+              << FONT_DIR_VARIABLE << " to the directory that holds them.\n";
+    return USUAL_FONT_DIRS[0];
+}
 
 void PrepareOnce()
 {
@@ -38,7 +109,7 @@
         TTF_Init();
     ResourceManager& resources = bbtest::TestResources();
     bbtest::AddProgramScanner(
-        new WindowsDirectoryResourceScanner("/usr/share/fonts/truetype/dejavu"));
+        new WindowsDirectoryResourceScanner(ChooseFontDirectory().c_str()));
     // Scanned after the font scanner is added, so that directory is part of the scan.
     resources.ScanAll();
     bbtest::AddImageResource("Button.png", new Image(40, 20, 4, 0, Color(90, 90, 200)));
@@ -51,9 +122,10 @@
     static Config* config = new Config(GetGlobalLuaState());
     (void)config;
     MakoLuaState::LoadString(GetGlobalLuaState(),
-                             "LoadConstConfig { ButtonFont = 'DejaVuSans-Bold.ttf', "
-                             "SmallButtonFont = 'DejaVuSans.ttf', TextBoxFont = "
-                             "'DejaVuSans.ttf', TextBoxFontSize = 20 }");
+                             std::string("LoadConstConfig { ButtonFont = '") + BOLD_FONT_FILE +
+                                 "', SmallButtonFont = '" + PLAIN_FONT_FILE +
+                                 "', TextBoxFont = '" + PLAIN_FONT_FILE +
+                                 "', TextBoxFontSize = 20 }");
 }
 
 } // namespace
@@ -61,6 +133,9 @@
 WidgetTest::WidgetTest()
 {
     PrepareOnce();
+    // Reported here and not in SetUp: a derived fixture's members may need the fonts before that.
+    if (!FontProblem().empty())
+        ADD_FAILURE() << FontProblem();
 }
 
 void WidgetTest::SetUp()
